The tests for MailListing leave part of its public interface unchecked. They never visit the entries with forEach, never ask how many bytes the entries occupy, and never clear a listing and fill it again. After finish they check only the count and whether further lines are accepted, not that the entries themselves survive.

Please cover these points, including a message number just below and one just at the size where its stored length needs a second byte. A mistake here would show wrong mailbox rows or refuse valid ones on a later listing. Only the tests should change.

MailListing takes the lines of a LIST reply as they arrive and packs the entries into one byte array. It offers forEach to walk that array, packedBytes to report its size, finish to free the table of numbers and clear to start again. The present checks around finish call addLine and count only. A repeated number must be refused and the count must be right, but nothing there reads the entries back once the table is gone.

That matters because count comes from a separate member and not from the packed bytes. If finish damaged the array while leaving that member alone, the count check could still pass. Comparing the visited entries with expected directly after finish closes this gap, and it has to happen before 4011 is added, because from then on the listing holds one entry more than expected.

I read the entries through forEach in the new checks, since it is the interface that hands out views into the packed array and it takes any callable. The views are valid only while the listing is unchanged, so a small static helper, visitedEntries, copies each number and size into a Pairs value. The existing entryList would also give a comparable list, but its declaration describes it as meant for small listings in tests and tools. Using it alone would leave the visitor interface without a direct check. One helper also keeps the lambda from being repeated in three slots.

The storage format is documented per entry: the length of the number, the number, the length of the size, the size. Each length uses seven bits per byte, so lengths up to 127 need one byte and 128 is the first that needs two. For the lines "1 120" and "2 7" the first entry takes 1 + 1 + 1 + 3 = 6 bytes and the second takes 1 + 1 + 1 + 1 = 4, so packedBytes must return 10. A lone "7" has an empty size but still stores its zero length, which gives 3 bytes.

The boundary rows use numbers of 127 and 128 digits, each followed by a size of "9". The first must take 1 + 127 + 2 = 130 bytes and the second 2 + 128 + 2 = 132. If the encoder wrote 128 in a single byte, or the decoder misread the continuation bit, either the byte total or the visited pair would differ. I check both in the same slot, because a matching total alone does not prove that the texts can be read back. The data-driven form suits this, since every row runs the same steps and a failure names the row.

A repeated number gets its own row. With "1 120" followed by "1 999", only the first entry may remain and the total must stay at 6 bytes. This catches a repeat that is refused by addLine but still leaves bytes in the array. The return value of addLine is not checked in this slot, because the visited entries, the count and the bytes together already show the result.

Clearing needs a separate slot because the order of calls is the point. After "1 120" and "2 7" are added and the listing is cleared, isEmpty must be true and packedBytes must be 0. Then "2 99" must be accepted even though 2 was listed before, and a following "2 7" must be refused. The only visited entry is then 2 with size 99. Accepting the first line shows that the table keeps no stale number, and refusing the second shows that duplicate detection works again after clear.

I keep the expected byte counts as qsizetype, the type packedBytes returns, so that the comparison involves no conversion. The counts do tie the test to the packed layout, but that layout is described in the class and its compactness is the stated reason for it, so a change there should be a deliberate one. No program code has to change, and the existing checks stay as they are.

@@ -9,6 +9,16 @@
 
 using Lines = QList<QByteArray>;
 using Pairs = QList<QPair<QByteArray, QByteArray>>;
+
+// The entries as forEach visits them, copied out of its views.
+static Pairs visitedEntries(const MailListing &listing)
+{
+    Pairs visited;
+    listing.forEach([&visited](QByteArrayView number, QByteArrayView size) {
+        visited.append({number.toByteArray(), size.toByteArray()});
+    });
+    return visited;
+}
 
 // Tests the POP3 helpers over lists of raw lines: listing entries, the de-duplicating MailListing,
 // raw and decoded header fields, capability lookup and reply shape.
@@ -19,6 +29,9 @@
     void parseListing();
     void parseListingKeepsInput();
     void mailListingKeepsEachNumberOnce();
+    void mailListingPacksEntries_data();
+    void mailListingPacksEntries();
+    void mailListingClearStartsAfresh();
     void scanHeaders_data();
     void scanHeaders();
     void decodeHeaderValue_data();
@@ -124,12 +137,56 @@
 
     // Without its table the listing still knows its numbers.
     listing.finish();
+    QCOMPARE(visitedEntries(listing), expected);
     // After finish a repeated number, even one holding NUL and CR, is still refused, while 4011,
     // outside 10..4009, is still added.
     QVERIFY(!listing.addLine("1 7"));
     QVERIFY(!listing.addLine(QByteArray("2\0\r3 5", 7)));
     QVERIFY(listing.addLine("4011 7"));
     QCOMPARE(listing.count(), expected.size() + 1);
+}
+
+void TestPop3Parsing::mailListingPacksEntries_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Pairs>("expected");
+    QTest::addColumn<qsizetype>("bytes");
+
+    // An entry costs its two texts and a length before each: one byte up to 127, two from 128.
+    QTest::newRow("two entries") << Lines{"1 120", "2 7"} << Pairs{{"1", "120"}, {"2", "7"}} << qsizetype(6 + 4);
+    QTest::newRow("empty size") << Lines{"7"} << Pairs{{"7", ""}} << qsizetype(3);
+    QTest::newRow("repeat costs nothing") << Lines{"1 120", "1 999"} << Pairs{{"1", "120"}} << qsizetype(6);
+    QTest::newRow("number of 127 bytes") << Lines{QByteArray(127, '7') + " 9"}
+                                         << Pairs{{QByteArray(127, '7'), "9"}} << qsizetype(1 + 127 + 2);
+    QTest::newRow("number of 128 bytes") << Lines{QByteArray(128, '7') + " 9"}
+                                         << Pairs{{QByteArray(128, '7'), "9"}} << qsizetype(2 + 128 + 2);
+}
+
+void TestPop3Parsing::mailListingPacksEntries()
+{
+    QFETCH(Lines, lines);
+    QFETCH(Pairs, expected);
+    QFETCH(qsizetype, bytes);
+    MailListing listing;
+    for (const QByteArray &line : lines)
+        listing.addLine(line);
+    QCOMPARE(visitedEntries(listing), expected);
+    QCOMPARE(listing.count(), expected.size());
+    QCOMPARE(listing.packedBytes(), bytes);
+}
+
+void TestPop3Parsing::mailListingClearStartsAfresh()
+{
+    MailListing listing;
+    QVERIFY(listing.addLine("1 120"));
+    QVERIFY(listing.addLine("2 7"));
+    listing.clear();
+    QVERIFY(listing.isEmpty());
+    QCOMPARE(listing.packedBytes(), qsizetype(0));
+    // A number listed before clear counts as new, and its repeat is refused again.
+    QVERIFY(listing.addLine("2 99"));
+    QVERIFY(!listing.addLine("2 7"));
+    QCOMPARE(visitedEntries(listing), (Pairs{{"2", "99"}}));
 }
 
 void TestPop3Parsing::scanHeaders_data()
